The tool can split a file into one stream per 64 KiB chunk, but it has no command that puts those chunks back together. Checking a chunked file means decoding each stream by hand with the right size and concatenating the results in order. Add `lzfse_tool join DIR OUT`, which rebuilds the original file from a directory written by `chunks`. It should refuse a directory whose numbering has a gap, a chunk that does not decode cleanly, or a short chunk followed by others, and it should leave OUT untouched in those cases. Existing commands must keep working as they do.

The header comment describes three commands. `encode` and `decode` are a pair, while `chunks` writes `DIR/chunk-NNNNNN.lzfse` and has no counterpart. To check that a chunked file survives the round trip, a user has to run `decode` on every chunk file, supply SIZE for each one, and concatenate the outputs in numeric order. That is tedious. The tool already fixes both the chunk size and the file naming, so it is the right place for the inverse operation.

A concrete case is an input of 150000 bytes. `chunks` gives three files, `chunk-000000.lzfse` to `chunk-000002.lzfse`, which hold 65536, 65536 and 18928 bytes of content. At present `lzfse_tool join DIR OUT` matches none of the commands in `main`, so it prints the usage text and returns the usage status. With the new command, the three streams are decoded in order, their output is appended to one buffer, and OUT receives 150000 bytes.

The name of a chunk file is currently built inside the loop of `encodeChunks`, with a local buffer and `snprintf`. If the reading side repeated that format string, the two commands could drift apart. I therefore move the formatting into a small function, `chunkPath`, which takes the directory and the index, and both commands call it. The format `chunk-%06zu.lzfse` stays exactly as it is, so the files that `chunks` writes keep their names. The remark about zero padding moves along with the format string.

No size needs to be given for `join`. A chunk never holds more than `kChunkSize` bytes, so a destination of that size is enough for each stream. `lzfseDecode` returns `ok` when the stream ends properly, and `destinationFull` only when the stream would produce more than the destination holds. A full chunk of exactly 65536 bytes therefore still gives `ok`. `lzfseAnnouncedLength` could supply a length from the block headers, but it would add a second step and a second failure path for a number that already has a known ceiling.

The less obvious question is when to stop. The simplest loop would read index 0, 1, 2 and so on until a file is missing. If `chunk-000001.lzfse` were lost from the example directory, that loop would write 65536 bytes and report success, which is the worst result for a checking tool. Instead I first count the entries in DIR whose names start with `chunk-` and end with `.lzfse`, and then require every index below that count to be readable. With chunk 1 missing the count is 2, so index 1 is requested, `readFile` fails, and the command returns 1. Counting also avoids sorting names, which would go wrong once an index outgrows six digits.

A second trap is a directory that is reused. `chunks` writes files by index, and nothing in that loop deletes a file with a higher number. Suppose the 150000-byte input is chunked into DIR and then a 70000-byte input is chunked into the same place. Chunks 0 and 1 now belong to the new input and hold 65536 and 4464 bytes, while chunk 2 is left over from the old one. The new code sees that chunk 1 is shorter than `kChunkSize` although another chunk follows, prints a message that names the file, and returns 1.

Two situations cannot be detected from the files alone. If the last chunk is missing and the remaining ones are all full, the directory looks like a complete shorter file. Likewise, leftovers after an input whose length is an exact multiple of 65536 look like a valid continuation. Catching either would need a stored total length, which means an extra file in the layout that `chunks` writes, and I do not want to change that layout for this command.

On failure before the final write, `join` writes nothing. The output is gathered in memory and `writeFile` runs only after every chunk has passed, so an existing OUT is not replaced by a partial result. A damaged single chunk can still be examined with `decode`. A decoding failure names the chunk file, says whether the destination was full or the stream malformed, and gives the number of bytes produced.

A directory that cannot be listed is an error and returns 1, with the text from the `error_code`. A directory that exists but holds no chunk files gives an empty OUT and status 0. That is deliberate, because an empty input probably produces no chunk files, and the round trip should hold for it as well.

A test should run `chunks` and then `join` on inputs of 0, 65536 and 150000 bytes, and compare the result with the input byte for byte. It should also delete a middle chunk, truncate a stream, and chunk 70000 bytes over the 150000-byte directory. Each of those three should return 1 and leave an existing OUT unchanged.

@@ -5,6 +5,7 @@
 //   lzfse_tool encode IN OUT         one stream for the whole file
 //   lzfse_tool decode IN OUT SIZE    decode into a destination of SIZE bytes
 //   lzfse_tool chunks IN DIR         one stream per 64 KiB chunk, DIR/chunk-NNNNNN.lzfse
+//   lzfse_tool join DIR OUT          decode the chunks in DIR back into one file
 
 #include "codec/LzfseDecoder.h"
 #include "codec/LzfseEncoder.h"
@@ -39,7 +40,8 @@
 {
     std::fputs("usage: lzfse_tool encode IN OUT\n"
                "       lzfse_tool decode IN OUT SIZE\n"
-               "       lzfse_tool chunks IN DIR\n",
+               "       lzfse_tool chunks IN DIR\n"
+               "       lzfse_tool join DIR OUT\n",
                stderr);
     return 2;
 }
@@ -128,6 +130,15 @@
     return 1;
 }
 
+// The file that holds chunk `index`, for writing and for reading back.
+fs::path chunkPath(const fs::path& dir, std::size_t index)
+{
+    char name[32];
+    // Six-digit zero padding keeps the names in chunk order when sorted, up to a million chunks.
+    std::snprintf(name, sizeof name, "chunk-%06zu.lzfse", index);
+    return dir / name;
+}
+
 int encodeChunks(const fs::path& in, const fs::path& dir)
 {
     auto src = readFile(in);
@@ -149,15 +160,53 @@
             std::fprintf(stderr, "lzfse_tool: %s: encoder failed on chunk %zu\n", in.c_str(), index);
             return 1;
         }
-        char name[32];
-        // Six-digit zero padding keeps the names in chunk order when sorted, up to a million
-        // chunks.
-        std::snprintf(name, sizeof name, "chunk-%06zu.lzfse", index);
         // A failed write stops the run, but chunk files already written stay in DIR.
-        if (!writeFile(dir / name, stream))
+        if (!writeFile(chunkPath(dir, index), stream))
             return 1;
     }
     return 0;
+}
+
+int joinChunks(const fs::path& dir, const fs::path& out)
+{
+    // Counting the chunk files first makes a gap in the numbering show: some index below the count
+    // then has no file, and reading it fails.
+    std::size_t count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("chunk-") && name.ends_with(".lzfse"))
+            ++count;
+    }
+    if (ec) {
+        std::fprintf(stderr, "lzfse_tool: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    Bytes all;
+    Bytes chunk(kChunkSize);
+    for (std::size_t index = 0; index < count; ++index) {
+        const fs::path path = chunkPath(dir, index);
+        auto src = readFile(path);
+        if (!src)
+            return 1;
+        const auto result = kelvane::codec::lzfseDecode(*src, chunk);
+        if (result.status != kelvane::codec::DecodeStatus::ok) {
+            const bool full = result.status == kelvane::codec::DecodeStatus::destinationFull;
+            std::fprintf(stderr, "lzfse_tool: %s: %s after %zu bytes\n", path.c_str(),
+                         full ? "destination full" : "malformed", result.written);
+            return 1;
+        }
+        // Only the last chunk may be short; otherwise the files after it are left from another run.
+        if (index + 1 < count && result.written != kChunkSize) {
+            std::fprintf(stderr, "lzfse_tool: %s: short chunk of %zu bytes before the last\n", path.c_str(),
+                         result.written);
+            return 1;
+        }
+        const auto decoded = std::span(chunk).first(result.written);
+        all.insert(all.end(), decoded.begin(), decoded.end());
+    }
+    // OUT is written only once every chunk has passed.
+    return writeFile(out, all) ? 0 : 1;
 }
 
 }  // namespace
@@ -172,5 +221,7 @@
         return decodeFile(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "chunks")
         return encodeChunks(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "join")
+        return joinChunks(args[1], args[2]);
     return usage();
 }
